The port-name dialog enables OK for any text that is not blank. It therefore accepts names that cannot work as a Windows port. A comma separates the ports of a printer, so a name containing one reads as two ports. A pasted tab or line break inside the name looks like a space but is not one.

OK should stay disabled for such names, and ask() should not return them. While the text is unusable, the prompt line should give the reason in red, with the position if the character is invisible. Otherwise the usual prompt should appear. Blanks around the name remain harmless.

The only test the dialog applies today sits in the lambda connected to `textChanged`: OK is enabled when `t.trimmed()` is not empty. `ask()` repeats the same test after `exec()` returns `Accepted`, and then returns the trimmed text. So any text with at least one visible character counts as a port name, and nothing looks at which characters it holds.

Two kinds of characters cause trouble. Windows describes the ports of a printer as one string with commas between the names, so a port whose own name holds a comma cannot be told apart from two ports. The other kind is control characters. They can hardly be typed into a `QLineEdit`, but they can be pasted, for example from a table cell or from two lines of a document. The field draws them like blanks, so the user sees a normal name while the string holds a tab or a line break.

Take `PDF1:,PDF2:` as an example. Under the present lines the trimmed text is not empty, so OK is enabled and `ask()` returns the whole string as one name. Under the new lines the comma fails `allowedInName`, `usableAsName` returns false and OK is disabled. The prompt line then reads "Kommas sind nicht erlaubt." in red. Once the user deletes the comma and what follows it, `PDF1:` passes, OK is enabled and the usual prompt returns.

The second example is a blank, `Scan`, a tab, `A` and another blank. Today OK is enabled and `ask()` returns `Scan`, a tab and `A`. With the change OK stays disabled and the prompt line reads "Stelle 6: Steuerzeichen nicht erlaubt." The tab is the fifth character of the trimmed name, but the sixth in the field because of the leading blank. The user has to find it in the field, so the position must count from the field's own first character. Adding `text.indexOf(name)` achieves that: the trimmed name starts with a character that is not whitespace, so its first occurrence lies right after the leading blanks.

I considered cleaning the text silently instead, by turning a tab into a space or dropping the comma. That would give the port a name the user never confirmed, and for a comma there is no obvious repair. A validator on the field that refuses the characters would also be short, but a rejected paste simply does nothing and leaves the user guessing. Disabling OK is how the dialog already treats a blank field, so extending that rule and adding a reason fits best.

A disabled button alone is not enough, because a text with a hidden tab looks perfectly fine. The dialog has a fixed layout, so I reuse the prompt line for the reason rather than find room for another label. A blank field keeps the ordinary prompt, since a user who has typed nothing yet has made no mistake. The reason is drawn in red so that the change of wording is noticed. For the ordinary prompt the label gets a default `QPalette` again, which lets it inherit its colours as before.

The captions have their own constraint. The constructor already calls `fitCaptions` for `prompt_`, because the substitute fonts may be wider than the designed one. A new text has a new width, so the fitting has to run again whenever the line changes. `fitCaptions` searches from `kDialogPoints` downwards each time, so a long reason that forces a smaller size does not leave the ordinary prompt small afterwards. When the line is the same as before, `answerField` returns early, so typing an ordinary name does not measure fonts on each keystroke.

The rule itself should exist once. `allowedInName` rejects the comma, the Unicode control category and the line and paragraph separators. I avoid `QChar::isPrint` because it also rejects surrogates, and a name with a character outside the basic plane would then fail for no good reason. Backslashes, colons and inner spaces stay allowed, since ports can be named after paths. Whitespace at either end, a trailing line break included, still disappears through `trimmed()` before the check, so copying a whole line with its line end keeps working.

`ask()` uses the same `usableAsName` on the trimmed name. The button normally makes this unreachable, just as the present test for an empty name is, but it keeps the result right if something calls `accept()` directly. Such a case gives `nullopt`, which the caller in the manual windows already has to handle because that is also what a cancelled dialog gives. The picture that MakePort1 shows has an empty field, so no reason should ever appear in it.

A test should put each kind of text into `field()` and check `okButton()` and the text of `prompt()`. It should cover a comma, an inner tab after a leading blank, and a line break only at the end, which must leave OK enabled. It should also go from an unusable text to a usable one and to an empty field, and expect `kPromptText` both times. The position deserves its own check, because an error of one there is easy to make and would send the user to the wrong character.

@@ -1,6 +1,8 @@
 /*
  * Builds the port-name dialog at fixed geometry and draws a picture of it. OK starts disabled and
- * is enabled whenever the field holds anything but blanks. The two buttons accept or reject, and
+ * is enabled whenever the field holds a usable port name: not blank, without commas and without
+ * control characters. While a comma or control character stands in the name, the prompt line says
+ * so in red instead of showing the usual prompt. The two buttons accept or reject, and
  * ask() turns the result into the trimmed name. portNameDialogPicture paints the frame, gradient
  * title bar and close box by hand, then renders a dialog that is never shown just below the title
  * bar.
@@ -11,7 +13,10 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "common/gui/CaptionFit.h"
 #include "common/gui/Twips.h"
@@ -20,6 +25,54 @@
 
 namespace {
 constexpr double kDialogPoints = 8.25;
+constexpr const char* kCommaText = "Kommas sind nicht erlaubt.";
+constexpr const char* kControlText = "Stelle %1: Steuerzeichen nicht erlaubt.";
+
+// Whether a port name can hold the character. Windows separates the ports of a printer by commas,
+// so a name with a comma would read as two ports. Control characters and line separators look like
+// blanks in the field, so the name would not be the one the user reads there.
+bool allowedInName(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return c != QLatin1Char(',');
+  }
+}
+
+// Expects the name without blanks around it.
+bool usableAsName(const QString& name) {
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), allowedInName);
+}
+
+// The prompt line for the field's text: what is wrong with the name, or the usual prompt when
+// nothing is or the field is still blank.
+QString promptFor(const QString& text) {
+  const QString name = text.trimmed();
+  const auto bad = std::find_if_not(name.begin(), name.end(), allowedInName);
+  if (bad == name.end()) return PortNameDialog::kPromptText;
+  if (*bad == QLatin1Char(',')) return kCommaText;
+  // The character can't be seen, so tell where it is, counted from 1 in the untrimmed text.
+  const auto position = text.indexOf(name) + (bad - name.begin()) + 1;
+  return QString(kControlText).arg(position);
+}
+
+// Brings OK and the prompt line in step with the field.
+void answerField(const PortNameDialog& dialog) {
+  const QString text = dialog.field()->text();
+  dialog.okButton()->setEnabled(usableAsName(text.trimmed()));
+  const QString line = promptFor(text);
+  QLabel* prompt = dialog.prompt();
+  if (prompt->text() == line) return;
+  prompt->setText(line);
+  // A default palette lets the label inherit its colours again.
+  QPalette colours;
+  if (line != PortNameDialog::kPromptText) colours.setColor(QPalette::WindowText, Qt::red);
+  prompt->setPalette(colours);
+  fitCaptions({prompt}, kDialogPoints);
+}
 }
 
 PortNameDialog::PortNameDialog(QWidget* parent) : QDialog(parent) {
@@ -42,7 +95,7 @@
   ok_->setEnabled(false);
   cancel_ = new QPushButton("Abbrechen", this);
   cancel_->setGeometry(kCancel);
-  connect(field_, &QLineEdit::textChanged, this, [this](const QString& t) { ok_->setEnabled(!t.trimmed().isEmpty()); });
+  connect(field_, &QLineEdit::textChanged, this, [this] { answerField(*this); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   fitCaptions({prompt_}, kDialogPoints);
@@ -54,7 +107,8 @@
   // Anything but Accepted, whether Abbrechen, Escape or the close button, gives nullopt.
   if (exec() != QDialog::Accepted) return std::nullopt;
   QString name = field_->text().trimmed();
-  if (name.isEmpty()) return std::nullopt;
+  // OK is disabled for such a name; this holds even if accept() is called some other way.
+  if (!usableAsName(name)) return std::nullopt;
   return name.toStdString();
 }
 
